When a migration cannot save one of its settings files, it stops halfway. If rezeze.cfg is saved and the secure config is not, rezeze.cfg names the new server while the secure config on disk keeps its old registration data. Whoever starts the agent next runs it on that mixture. The loaded settings also keep the values that were never saved. After a failed save, the previous settings should be back, in memory and on disk. If they cannot be written back, the work item result should say so as well. The agent stays stopped after a failed save, and existing codes and messages remain.

MigrateProtectedSystem changes up to two files. SERVER, and for kD2CToAppliance also REGID, belong to rezeze.cfg, while PERMID belongs to the secure config. The present code changes both CConfigFile instances in memory, calls config.Sync(), and then calls secure->Sync() when there is a secure config. Each Sync replaces one file as a whole, but nothing ties the two calls together.

The gap lies between those two calls. The comment above the second one admits it: rezeze.cfg already names the new server, so a failure there means that the two files disagree. The function then reports "Failed to save secure config." with kWorkItemConfigWriteFailed and returns. The agent is left stopped, which keeps it off the mixed configuration only until somebody starts the service.

There is a second, quieter problem. CConfigFile::GetInstance hands out one instance per name for the whole process, so the values set here outlive the work item. When config.Sync() fails, the file on disk is still the old one, but the instance goes on returning the new server. Code that later saves the same instance without loading it first would write half of an abandoned migration. I have not checked whether any handler does that, but the state is wrong either way.

Take a D2C_TO_APPLIANCE item on a machine where SERVER is the cloud host name, REGID is "r1" and PERMID is "p1", and suppose that the secure config cannot be written. Under the present lines rezeze.cfg ends with the appliance's address and no REGID, while the secure config on disk still holds PERMID "p1". The agent's settings then describe neither an appliance agent nor a direct-to-cloud agent. Under the new lines rezeze.cfg is written a second time with the cloud host name and REGID "r1", the secure instance gets "p1" back in memory, and both files describe the old registration again. The result still has code 2 and the same message.

For a plain MIGRATION item whose only write fails, the present lines leave the old server on disk and the new one in memory. With the new lines both hold the old server, and no second write takes place, because the first one has changed nothing on disk.

I put the bookkeeping into a small class, SettingsChange, with one object per file. Set and Remove record what the key held and then change the CConfigFile. Save calls Sync and notes whether it succeeded. Undo puts the recorded values back and writes the file only if Save had written it. This keeps the decision about a second write next to the fact it depends on, so MigrateProtectedSystem does not need a flag for each file.

The simplest alternative is to call Load() again after a failure. That would repair the memory after a failed first write, but it cannot help after a failed second one, because rezeze.cfg on disk already holds the new values by then. Writing the secure config first only moves the problem: a failed rezeze.cfg would then leave a new or missing PERMID beside the old server. Either order needs a way back, so I keep the present order.

Copying the whole map through values() would also work, but restoring from it means comparing every key to find the ones to remove. A migration touches at most two keys in a file, so recording just those keys is smaller and shows exactly what is taken back.

The record has to tell an absent key from an empty one. GetValue returns a plain string and cannot express that difference, so Remember asks HasKey first and stores a std::optional<std::string>. If REGID was absent before a D2C_TO_APPLIANCE item, Undo removes it again instead of leaving an empty REGID line. The records are replayed newest first, so a key changed twice would end with its first value. No mode does that today, but the class should not depend on it.

The secure object exists only when a secure config was loaded, so it is a std::optional<SettingsChange>. Both modes that change PERMID require that file, and a failed load has already returned, so using the optional there is as safe as the present use of the pointer. For kMigration the optional stays empty, and the secure config is still neither changed nor written.

The way back can fail too, since it needs the disk that has just refused a write. In that case UndoMigration adds "Failed to restore config." to the result through Fail. SetWorkItemResultMessage keeps the first non-zero code, and both codes are kWorkItemConfigWriteFailed anyway, so the result code stays 2. When the old settings are back, only an INFO line goes to the log and the result text is what it is today. The recorded values can include PERMID and REGID, which are secrets, so neither message contains a value.

I considered starting the agent again once the old settings are back, as happens after a failed load. I leave it stopped. A write has just failed, the restore may have failed as well, and stopping after a failed write is what this function already promises. What improves is the state that the next start finds. The comment that explains the stop needs a new reason, because "half-moved" no longer describes the usual outcome.

A refused start after both writes is a different case, and I do not undo anything there. The settings have been saved completely, and a later start runs against the new server as requested. The message and code for that case stay the same, and I add this to the comment so that nobody takes it for an oversight.

A test should make only the secure write fail for both conversion modes and check that SERVER, REGID and PERMID have their old values, in the instances and after a fresh Load. One case should begin without REGID and check that HasKey is still false. Another should fail the first write of a MIGRATION item and check that GetValue returns the old server. A last one should fail the second write of rezeze.cfg as well and look for both messages with code 2. All of them should find the service stopped.

@@ -3,12 +3,15 @@
  * a start of the agent. MigrateProtectedSystem parses the mode, has ValidateMigrationRequest check
  * it against the server and perm_id, and only then stops the service. It loads the files it needs,
  * changes them in memory, writes them and starts the agent. Failures before the first write start
- * the agent again, while failures during the writes leave it stopped.
+ * the agent again. A failure during the writes puts the previous settings back, in memory and in a
+ * file already written, and leaves the agent stopped.
  */
 #include "management/handlers/migration.h"
 
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "common/config/setting_names.h"
@@ -31,6 +34,78 @@
 
 void Fail(const char* text, std::int32_t code, rezeze::WORK_ITEM_RESULT& result) {
   SetWorkItemResultMessage(text, code, result, false);
+}
+
+// The changes one migration makes to one settings file, with what each changed key held before, so
+// that a migration that cannot be finished can be taken back. The file object belongs to the
+// process-wide registry and outlives the work item, so its values in memory matter as much as the
+// file. The old values can be secrets: they are never logged.
+class SettingsChange {
+ public:
+  explicit SettingsChange(CConfigFile& file) : file_(file) {}
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  void Set(const std::string& key, const std::string& value) {
+    Remember(key);
+    file_.SetValue(key, value);
+  }
+  void Remove(const std::string& key) {
+    Remember(key);
+    file_.RemoveValue(key);
+  }
+
+  // A failed write leaves the old file whole, so only a successful one has to be undone on disk.
+  bool Save() {
+    if (!file_.Sync()) return false;
+    saved_ = true;
+    return true;
+  }
+
+  // Puts the old values back in memory, and on disk when Save has written the new ones. False when
+  // that write fails: the file then still holds the new values.
+  bool Undo() {
+    // Newest first, so a key changed twice ends with the value it had at the beginning.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->value.has_value()) file_.SetValue(it->key, *it->value);
+      else file_.RemoveValue(it->key);
+    }
+    previous_.clear();
+    if (!saved_) return true;
+    if (!file_.Sync()) return false;
+    saved_ = false;
+    return true;
+  }
+
+ private:
+  struct OldValue {
+    std::string key;
+    std::optional<std::string> value;  // none when the key was absent, which differs from empty
+  };
+
+  void Remember(const std::string& key) {
+    OldValue old{key, std::nullopt};
+    if (file_.HasKey(key)) old.value = file_.GetValue(key);
+    previous_.push_back(old);
+  }
+
+  CConfigFile& file_;
+  std::vector<OldValue> previous_;
+  bool saved_ = false;
+};
+
+// Takes back a migration whose write failed; `secure` is empty for a mode without the secure
+// config. The failed write is already in the result, so only a failed restore adds a text to it.
+void UndoMigration(SettingsChange& config, std::optional<SettingsChange>& secure,
+                   rezeze::WORK_ITEM_RESULT& result) {
+  // Both are tried, whatever the first one gives.
+  const bool secureRestored = !secure.has_value() || secure->Undo();
+  const bool configRestored = config.Undo();
+  if (secureRestored && configRestored) {
+    Log().LogInfo(kLogToFile, L"Previous configuration restored.\r\n");
+  } else {
+    Fail("Failed to restore config.", kWorkItemConfigWriteFailed, result);
+  }
 }
 
 }  // namespace
@@ -155,29 +230,37 @@
   // Logged before SetValue, while the config still returns the old server.
   Log().LogInfo(kLogToFile, L"Migrate Protected System from %S to %S.\r\n",
                 voduzo::EscapeOutsideText(config.GetValue(setting::kServer)), voduzo::EscapeOutsideText(server));
-  config.SetValue(setting::kServer, server);
-  // `secure` cannot be null here: both modes that use it set needsSecure, and a failed load has
-  // returned above.
-  if (mode == MigrationMode::kApplianceToD2C) secure->SetValue(setting::kPermId, permId);
+  // Every change goes through a SettingsChange, so that a failed write can be taken back.
+  SettingsChange configChange(config);
+  std::optional<SettingsChange> secureChange;
+  if (secure != nullptr) secureChange.emplace(*secure);
+  configChange.Set(setting::kServer, server);
+  // `secureChange` cannot be empty here: both modes that use it set needsSecure, and a failed load
+  // has returned above.
+  if (mode == MigrationMode::kApplianceToD2C) secureChange->Set(setting::kPermId, permId);
   if (mode == MigrationMode::kD2CToAppliance) {
-    secure->RemoveValue(setting::kPermId);
+    secureChange->Remove(setting::kPermId);
     // A REGID alone keeps the agent direct-to-cloud; an appliance agent has none.
-    config.RemoveValue(setting::kRegId);
-  }
-
-  // A write failure leaves the agent stopped: it must not run on a half-moved configuration.
-  if (!config.Sync()) {
+    configChange.Remove(setting::kRegId);
+  }
+
+  // A write failure leaves the agent stopped even when the old settings are back: the disk has just
+  // refused a write, and the restore may have failed as well.
+  if (!configChange.Save()) {
     Fail("Failed to save config.", kWorkItemConfigWriteFailed, result);
-    return result.result_code;
-  }
-  // By now rezeze.cfg already names the new server, so a failure here means the two files
-  // disagree.
-  if (secure != nullptr && !secure->Sync()) {
+    UndoMigration(configChange, secureChange, result);
+    return result.result_code;
+  }
+  // By now rezeze.cfg already names the new server, so after a failure here it is written once more
+  // with its old values; otherwise the two files would disagree.
+  if (secureChange.has_value() && !secureChange->Save()) {
     Fail("Failed to save secure config.", kWorkItemConfigWriteFailed, result);
+    UndoMigration(configChange, secureChange, result);
     return result.result_code;
   }
   // Success is reported only once the start was accepted; a refused start is a failure even though
-  // both files are written.
+  // the settings are written. Nothing is undone then: they are complete, and a later start runs on
+  // the new server.
   if (StartVuvovoService()) {
     Log().LogInfo(kLogToFile, L"Voduzo Agent Service started.\r\n");
     SetWorkItemResultMessage("Config is updated.", kWorkItemSuccess, result, true);
